FakeV4L2::handle() answers frame size enumeration, interval enumeration and format negotiation inside one long switch. It also repeats several rules. Which model flag enables torch or zoom is spelled out separately in QUERYCTRL, S_CTRL and G_CTRL, the rate-to-interval conversion is written out three times, and close() and STREAMOFF each reset the stream by hand. A change to one copy can silently miss another, and the fake then contradicts itself in tests. State each of these rules once and make the switch short enough to read. Every ioctl must keep its present answers and errno values.

The switch in handle() mixes two kinds of work. Some cases touch the eventfd or mBufferFree, such as STREAMOFF, which calls drain() and notify_all(). Others, such as ENUM_FRAMESIZES, ENUM_FRAMEINTERVALS and S_FMT, only compute an answer from the FakeCameraModel and State. The second kind takes up much of the space, and S_FMT alone chooses a format, chooses a size, stores both and writes eight fields back. I want that computation out of the switch, so that a reader can follow the dispatch.

Length is not the main problem, though; repetition is. The condition that a control exists, V4L2_CID_FLASH_LED_MODE with model.torch or V4L2_CID_ZOOM_ABSOLUTE with model.zoom, stands in QUERYCTRL, in S_CTRL and in G_CTRL. If someone adds a third control and forgets one of these cases, the fake advertises a control that it then refuses to set or read. A test would fail there for a reason that has nothing to do with the camera.

The frame interval has the same weakness. ENUM_FRAMEINTERVALS, G_PARM and S_PARM each build 1000 over the rounded product of the rate and 1000. A rate that is offered, then set, then read back should give the same fraction each time, but that only holds while the three expressions agree. One timePerFrame() function that returns a v4l2_fract makes the agreement structural.

The third repetition is the end of streaming. close() and STREAMOFF both clear the streaming flag, the queued list and the filled list. The one real difference is that close() also clears the buffers, while STREAMOFF leaves them allocated. I put the common part in stopStreaming() and keep the buffers.clear() call visible in close(), so the difference stands out instead of hiding among four similar lines.

The header does not need to change for any of this. FakeCameraModel is a plain struct and State is a public nested type of FakeV4L2, so functions in the unnamed namespace can take both. Device is private, and that gives a useful boundary: the new functions cannot reach the descriptor, so they cannot signal or drain it. Private member functions would also work, but they would need declarations in the header and would blur that boundary.

I also considered moving every case into its own function. That would turn short cases into a function plus a call and gain nothing. The G_PARM case, for example, fills two fields, so I leave it in the switch and replace only the interval expression. The set and get control cases likewise stay inline, because once the lookup is shared they are only a few lines long.

For controls I use a small ControlSpec with the type, the minimum, the maximum and a pointer to the State member that keeps the value. findControl() returns it in a std::optional, empty when the id is unknown or the model does not enable the control. QUERYCTRL copies the description, S_CTRL writes through the member pointer and G_CTRL reads through it. One more control in the same style then means one more entry in findControl(), plus its model flag and State field.

One detail of QUERYCTRL is easy to lose. The zoom branch sets step to 1, but the torch branch never touches step, so the caller's value survives. A uniform copy of a step field would overwrite it for the torch. I therefore set step only when the type is V4L2_CTRL_TYPE_INTEGER and say so in a comment. Nothing suggests that the camera depends on this, but the aim is to keep the answers as they are.

The two enumeration cases both look for a format by pixel format, so they share findFormat(), which returns the first match or null. In ENUM_FRAMESIZES the loop already answers from the first match, including EINVAL when the index is past its sizes. In ENUM_FRAMEINTERVALS the loop also skips every entry when the index is above 0, so any nonzero index ends in EINVAL. Checking for a null format or a nonzero index up front gives the same result.

S_FMT must not use findFormat(). Its loop has no break, so when a model lists the same pixel format twice, the last entry wins, and an unknown pixel format falls back to the first entry of the model. Unifying the two lookups would look tidy but would change what a model with duplicate entries negotiates. I keep that loop in setFormat() together with the comment that explains it, and check setFormatErrno before anything is stored.

Choosing the size is a separate question from choosing the format, so it becomes nearestSize(). Take a format with sizes 640x480 and 1280x720 and a request for width 1000. Today the loop starts at 640, which is 360 away, and moves to 1280, which is 280 away, so pix reports 1280x720. nearestSize() makes the same strict comparison and gives the same pair. A request for 960 is 320 away from both, and the strict comparison keeps the earlier entry, 640x480, in both versions.

A control example shows the other half. With model.zoom set, zoomMin 100 and zoomMax 500, QUERYCTRL for zoom reports an integer control from 100 to 500 with step 1, S_CTRL with 250 stores 250 in zoomValue, and G_CTRL reads 250 back. With model.zoom false, all three fail with EINVAL. The new lines give exactly these results, but the decision about model.zoom is made in one place. For rates, 29.97 fps becomes 1000/29970 wherever timePerFrame() is called.

The order of side effects matters little here, but I checked it. stopStreaming() runs in STREAMOFF before drain() and notify_all(), as the assignments do now, so a deliver() that wakes up still finds streaming already false. In close() the reset still happens before the descriptor itself is closed. Nothing in the new functions takes mMutex; they run inside calls that already hold it, and the comment at the top of the file gains a sentence about what they are for.

The camera tests already exercise much of this: they check the negotiated pixel format, the contents of ratesSet, the stored torch mode and the zoom value of 250, so they should pass unchanged. If I were to pin the fake down directly, I would check three things: that a model without torch answers EINVAL to all three control requests, that a width tie keeps the earlier size, and that a duplicated pixel format negotiates its last entry while enumeration reports its first. These are the places where a careless merge of the rules would show.

@@ -5,8 +5,9 @@
  * filled buffer waits, and DQBUF reads it back to zero once nothing filled is left. Buffers move
  * from queued (QBUF) to filled (deliver) to the reader (DQBUF). mBufferFree wakes test threads in
  * deliver or waitUntilAllQueued when a buffer is queued, streaming changes or the device is
- * unplugged. Every public method takes mMutex; handle, signal, drain and deviceOf expect it to be
- * held already.
+ * unplugged. The functions in the unnamed namespace negotiate formats, look up controls and convert
+ * rates from the model and State alone; the eventfd and mBufferFree are left to the class. Every
+ * public method takes mMutex; handle, signal, drain and deviceOf expect it to be held already.
  */
 #include "tests/platform/media/FakeV4L2.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 int failWith(int code) {
     errno = code;
     return -1;
+}
+
+// V4L2 gives rates as seconds per frame. The rate is kept to a thousandth, so 30 fps reads as
+// 1000/30000 and 29.97 fps as 1000/29970.
+v4l2_fract timePerFrame(double frameRate) {
+    return {1000, static_cast<std::uint32_t>(std::lround(frameRate * 1000))};
 }
 
 // YUYV and UYVY pack two bytes per pixel into one plane, so 640 wide gives 1280. Every other
@@ -48,6 +56,98 @@
     case V4L2_PIX_FMT_YUV420: return static_cast<std::size_t>(width) * height * 3 / 2;
     default: return static_cast<std::size_t>(width) * height * 2;
     }
+}
+
+using State = FakeV4L2::State;
+
+// The first entry listed for a pixel format, or null when the model does not offer it.
+const FakeCameraModel::Format* findFormat(const FakeCameraModel& model, std::uint32_t pixelFormat) {
+    for (const auto& format : model.formats)
+        if (format.pixelFormat == pixelFormat) return &format;
+    return nullptr;
+}
+
+// VIDIOC_ENUM_FRAMESIZES: each size is reported as discrete. An unlisted format or an index past
+// the end gives EINVAL.
+int enumFrameSizes(const FakeCameraModel& model, v4l2_frmsizeenum& size) {
+    const auto* format = findFormat(model, size.pixel_format);
+    if (!format || size.index >= format->sizes.size()) return failWith(EINVAL);
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = static_cast<std::uint32_t>(format->sizes[size.index].first);
+    size.discrete.height = static_cast<std::uint32_t>(format->sizes[size.index].second);
+    return 0;
+}
+
+// VIDIOC_ENUM_FRAMEINTERVALS: each format has a single interval, at index 0.
+int enumFrameIntervals(const FakeCameraModel& model, v4l2_frmivalenum& interval) {
+    const auto* format = findFormat(model, interval.pixel_format);
+    if (!format || interval.index > 0) return failWith(EINVAL);
+    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    interval.discrete = timePerFrame(format->frameRate);
+    return 0;
+}
+
+// Only width decides which size is nearest, and a tie keeps the earlier size because the
+// comparison is strict. With sizes 640 and 1280, a request for 1000 gives 1280, because 280 is
+// less than 360.
+std::pair<int, int> nearestSize(const FakeCameraModel::Format& format, int width) {
+    auto nearest = format.sizes.front();
+    for (const auto& candidate : format.sizes)
+        if (std::abs(candidate.first - width) < std::abs(nearest.first - width)) nearest = candidate;
+    return nearest;
+}
+
+// VIDIOC_S_FMT. Like a driver: an unknown format becomes the first, the size the nearest offered.
+int setFormat(const FakeCameraModel& model, State& s, v4l2_pix_format& pix) {
+    if (model.setFormatErrno) return failWith(model.setFormatErrno);
+    const FakeCameraModel::Format* chosen = &model.formats.front();
+    // No break: if a pixel format is listed twice, the last entry wins, unlike in findFormat().
+    for (const auto& format : model.formats)
+        if (format.pixelFormat == pix.pixelformat) chosen = &format;
+    const auto size = nearestSize(*chosen, static_cast<int>(pix.width));
+    // The choice is stored in State, which sizes later REQBUFS buffers, and then written back so
+    // the caller sees what it actually got.
+    s.pixelFormat = chosen->pixelFormat;
+    s.width = size.first;
+    s.height = size.second;
+    s.bytesPerLine = bytesPerLine(s.pixelFormat, s.width);
+    s.imageSize = imageSize(s.pixelFormat, s.width, s.height);
+    s.frameRate = chosen->frameRate;
+    pix.pixelformat = s.pixelFormat;
+    pix.width = static_cast<std::uint32_t>(s.width);
+    pix.height = static_cast<std::uint32_t>(s.height);
+    pix.bytesperline = static_cast<std::uint32_t>(s.bytesPerLine);
+    pix.sizeimage = static_cast<std::uint32_t>(s.imageSize);
+    pix.colorspace = model.colorspace;
+    pix.ycbcr_enc = model.ycbcrEncoding;
+    pix.quantization = model.quantization;
+    return 0;
+}
+
+// A control the model offers: what QUERYCTRL reports and the State member that keeps its value.
+struct ControlSpec {
+    std::uint32_t type;
+    int minimum;
+    int maximum;
+    int State::*value;
+};
+
+// The torch is offered as a menu from NONE to TORCH and zoom as an integer from zoomMin to
+// zoomMax, each only when the model enables it. Any other control gives nullopt.
+std::optional<ControlSpec> findControl(const FakeCameraModel& model, std::uint32_t id) {
+    if (id == V4L2_CID_FLASH_LED_MODE && model.torch)
+        return ControlSpec{V4L2_CTRL_TYPE_MENU, V4L2_FLASH_LED_MODE_NONE, V4L2_FLASH_LED_MODE_TORCH,
+                           &State::torchMode};
+    if (id == V4L2_CID_ZOOM_ABSOLUTE && model.zoom)
+        return ControlSpec{V4L2_CTRL_TYPE_INTEGER, model.zoomMin, model.zoomMax, &State::zoomValue};
+    return std::nullopt;
+}
+
+// Ends streaming and drops the queued and filled entries. The buffers themselves stay allocated.
+void stopStreaming(State& s) {
+    s.streaming = false;
+    s.queued.clear();
+    s.filled.clear();
 }
 
 } // namespace
@@ -164,10 +264,8 @@
     if (!device) return failWith(EBADF);
     mOpen.erase(fd);
     device->fd = -1;
-    device->state.streaming = false;
+    stopStreaming(device->state);
     device->state.buffers.clear();
-    device->state.queued.clear();
-    device->state.filled.clear();
     return ::close(fd);
 }
 
@@ -204,71 +302,14 @@
         desc->pixelformat = model.formats[desc->index].pixelFormat;
         return 0;
     }
-    case VIDIOC_ENUM_FRAMESIZES: {
-        auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-        // Sizes come from the first format whose pixel format matches, and each is reported as
-        // discrete. An unlisted format or an index past the end gives EINVAL.
-        for (const auto& format : model.formats) {
-            if (format.pixelFormat != size->pixel_format) continue;
-            if (size->index >= format.sizes.size()) return failWith(EINVAL);
-            size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            size->discrete.width = static_cast<std::uint32_t>(format.sizes[size->index].first);
-            size->discrete.height = static_cast<std::uint32_t>(format.sizes[size->index].second);
-            return 0;
-        }
-        return failWith(EINVAL);
-    }
-    case VIDIOC_ENUM_FRAMEINTERVALS: {
-        auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-        for (const auto& format : model.formats) {
-            // Each format has only index 0, an interval of 1000/(rate*1000) seconds, so 29.97 fps
-            // gives 1000/29970.
-            if (format.pixelFormat != interval->pixel_format || interval->index > 0) continue;
-            interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            interval->discrete = {1000, static_cast<std::uint32_t>(std::lround(format.frameRate * 1000))};
-            return 0;
-        }
-        return failWith(EINVAL);
-    }
-    case VIDIOC_S_FMT: {
-        if (model.setFormatErrno) return failWith(model.setFormatErrno);
-        auto& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
-        // Like a driver: an unknown format becomes the first, the size the nearest offered.
-        const FakeCameraModel::Format* chosen = &model.formats.front();
-        // No break: if a pixel format is listed twice, the last entry wins.
-        for (const auto& format : model.formats)
-            if (format.pixelFormat == pix.pixelformat) chosen = &format;
-        auto size = chosen->sizes.front();
-        // Only width decides which size is nearest, and a tie keeps the earlier size because the
-        // comparison is strict. With sizes 640 and 1280, a request for 1000 gives 1280, because
-        // 280 is less than 360.
-        for (const auto& candidate : chosen->sizes)
-            if (std::abs(candidate.first - static_cast<int>(pix.width)) <
-                std::abs(size.first - static_cast<int>(pix.width)))
-                size = candidate;
-        // The choice is stored in State, which sizes later REQBUFS buffers, and then written back
-        // so the caller sees what it actually got.
-        s.pixelFormat = chosen->pixelFormat;
-        s.width = size.first;
-        s.height = size.second;
-        s.bytesPerLine = bytesPerLine(s.pixelFormat, s.width);
-        s.imageSize = imageSize(s.pixelFormat, s.width, s.height);
-        s.frameRate = chosen->frameRate;
-        pix.pixelformat = s.pixelFormat;
-        pix.width = static_cast<std::uint32_t>(s.width);
-        pix.height = static_cast<std::uint32_t>(s.height);
-        pix.bytesperline = static_cast<std::uint32_t>(s.bytesPerLine);
-        pix.sizeimage = static_cast<std::uint32_t>(s.imageSize);
-        pix.colorspace = model.colorspace;
-        pix.ycbcr_enc = model.ycbcrEncoding;
-        pix.quantization = model.quantization;
-        return 0;
-    }
+    case VIDIOC_ENUM_FRAMESIZES: return enumFrameSizes(model, *static_cast<v4l2_frmsizeenum*>(argument));
+    case VIDIOC_ENUM_FRAMEINTERVALS: return enumFrameIntervals(model, *static_cast<v4l2_frmivalenum*>(argument));
+    case VIDIOC_S_FMT: return setFormat(model, s, static_cast<v4l2_format*>(argument)->fmt.pix);
     case VIDIOC_G_PARM: {
         auto* parm = static_cast<v4l2_streamparm*>(argument);
         // The rate is reported as seconds per frame, so 30 fps reads as 1000/30000.
         parm->parm.capture.capability = model.canSetRate ? V4L2_CAP_TIMEPERFRAME : 0;
-        parm->parm.capture.timeperframe = {1000, static_cast<std::uint32_t>(std::lround(s.frameRate * 1000))};
+        parm->parm.capture.timeperframe = timePerFrame(s.frameRate);
         return 0;
     }
     case VIDIOC_S_PARM: {
@@ -282,7 +323,7 @@
         s.frameRate = frame.numerator && frame.denominator ? static_cast<double>(frame.denominator) / frame.numerator
                                                            : 30;
         s.ratesSet.push_back(s.frameRate);
-        frame = {1000, static_cast<std::uint32_t>(std::lround(s.frameRate * 1000))};
+        frame = timePerFrame(s.frameRate);
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -346,47 +387,36 @@
     case VIDIOC_STREAMOFF:
         // Queued and filled entries are dropped but the buffers stay allocated. Any deliver()
         // waiting for a buffer wakes and returns false.
-        s.streaming = false;
-        s.queued.clear();
-        s.filled.clear();
+        stopStreaming(s);
         drain(device);
         mBufferFree.notify_all();
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto* control = static_cast<v4l2_queryctrl*>(argument);
-        // The torch is offered as a menu from NONE to TORCH and zoom as an integer from zoomMin to
-        // zoomMax in steps of 1, each only when the model enables it; any other control gives
-        // EINVAL.
-        if (control->id == V4L2_CID_FLASH_LED_MODE && model.torch) {
-            control->type = V4L2_CTRL_TYPE_MENU;
-            control->minimum = V4L2_FLASH_LED_MODE_NONE;
-            control->maximum = V4L2_FLASH_LED_MODE_TORCH;
-            return 0;
-        }
-        if (control->id == V4L2_CID_ZOOM_ABSOLUTE && model.zoom) {
-            control->type = V4L2_CTRL_TYPE_INTEGER;
-            control->minimum = model.zoomMin;
-            control->maximum = model.zoomMax;
-            control->step = 1;
-            return 0;
-        }
-        return failWith(EINVAL);
+        const auto spec = findControl(model, control->id);
+        if (!spec) return failWith(EINVAL);
+        control->type = spec->type;
+        control->minimum = spec->minimum;
+        control->maximum = spec->maximum;
+        // Only an integer control reports a step; for a menu the caller's value is left alone.
+        if (spec->type == V4L2_CTRL_TYPE_INTEGER) control->step = 1;
+        return 0;
     }
     // Menu indices 0 to 2 exist for any control id; a higher index gives EINVAL.
     case VIDIOC_QUERYMENU: return static_cast<v4l2_querymenu*>(argument)->index <= 2 ? 0 : failWith(EINVAL);
     case VIDIOC_S_CTRL: {
         auto* control = static_cast<v4l2_control*>(argument);
         // The value is stored as sent and read back by G_CTRL.
-        if (control->id == V4L2_CID_FLASH_LED_MODE && model.torch) s.torchMode = control->value;
-        else if (control->id == V4L2_CID_ZOOM_ABSOLUTE && model.zoom) s.zoomValue = control->value;
-        else return failWith(EINVAL);
+        const auto spec = findControl(model, control->id);
+        if (!spec) return failWith(EINVAL);
+        s.*(spec->value) = control->value;
         return 0;
     }
     case VIDIOC_G_CTRL: {
         auto* control = static_cast<v4l2_control*>(argument);
-        if (control->id == V4L2_CID_FLASH_LED_MODE && model.torch) control->value = s.torchMode;
-        else if (control->id == V4L2_CID_ZOOM_ABSOLUTE && model.zoom) control->value = s.zoomValue;
-        else return failWith(EINVAL);
+        const auto spec = findControl(model, control->id);
+        if (!spec) return failWith(EINVAL);
+        control->value = s.*(spec->value);
         return 0;
     }
     default: return failWith(ENOTTY);
